The differences between the WAV and the AAC/MP3 gain program are spread over the whole run: usage text, argument parser, report wording and stream, library log level and the choice of lossless steps are each decided by a separate check of the program kind. To see how one program behaves, or to alter it, a maintainer must find every such check and keep them consistent. Please gather these differences in one place, so that the run itself reads as one sequence of common stages. Output, streams, exit codes and the way files are changed must stay as they are.

runGainProgram is one body for two programs, and the stages it runs are common to both: parse, measure, report, change. What is not common is decided inline, wherever it happens to be needed. The report stream, the parser, the FFmpeg log level, the report text and the lossless choice each compare kind with an enumerator, and usageText makes a sixth comparison behind a function call.

Each comparison is correct by itself. The trouble is that together they form the description of a program, and that description exists nowhere as a whole. The log level shows this best: it is AV_LOG_QUIET for the WAV program only because that program reports on standard error, yet the stream is chosen at the top of the function and the level after the usage check. The comment beside the log level has to repeat the fact about the stream for the line to make sense. If someone moved the WAV report to standard output, nothing near that change would point to the log level.

So I want one small struct, ProgramTraits, that holds the usage text, the parser, the report formatter, the report stream, the log level and whether lossless steps are tried. A function, traitsOf, fills it for a given kind. runGainProgram asks for the traits once at the start and afterwards reads fields. The reason for the quiet log level can then stand directly beneath the line that sets the stream to stderr, which is where it belongs.

The parser and the formatter become plain function pointers. parseWavGainArguments and parseAacGainArguments both take a const vector of strings and return a GainRequest, and wavGainReport and aacGainReport both take a const GainPlan and return a string. The signatures match pairwise, so no wrapper or std::function is needed, and a call through the field reads like an ordinary call.

I considered a base class with one derived class per program. That is heavier than the problem: there is no state and no behaviour beyond the functions that already exist, so virtual methods would only wrap them. Two constant tables at namespace scope would also be possible, but stdout and stderr need not be constant expressions, so the tables could not portably be constexpr. Filling the struct in a function avoids that question, and it happens once per run, so its cost is irrelevant.

I also considered brace initialisation with six positional values. It is shorter, but a bare false or an unnamed string in a list of six is hard to check by eye, and designated initialisers need C++20, while the headers suggest that the project probably builds as C++17. Assigning the fields by name is longer and leaves no doubt about what each value means.

The usage texts turn into two constants, kWavUsage and kAacMp3Usage, because usageText has no purpose left once traitsOf picks the text. Their wording must stay character for character, including the line breaks, since a user sees them on every bad command line. methodText stays a function, because it depends on how the file was changed and not on which program is running.

GainProgramKind also has the value None, and the present code treats it unevenly. Every check against Wav sends None down the AAC/MP3 side, but the lossless check compares with AacMp3, so None never tries lossless steps. The aacgain main passes AacMp3, and the WAV main presumably passes Wav, so this case should not occur in practice. Still, I am reorganising and not redefining, so traitsOf sets triesLosslessSteps from the comparison with AacMp3 and carries a comment saying why.

Take a WAV run whose command line the parser rejects. At present report is stderr, parseWavGainArguments returns a request with valid false, and the error followed by the text starting with "usage: WavGainApp [-n] [-g DB] [-y] FILE" goes to stderr, after which the function returns kExitUsage, which is 2. With the traits, the same parser is called through parseArguments, traits.usage points to the same text, the message still goes to stderr and the return value is still 2. The usage message is written to stderr for both programs, so it must not be switched to the report stream by accident.

Now take an AAC/MP3 run with -r on an MP3 file for which canChangeLosslessly returns true. Today the report goes to stdout, the log level is AV_LOG_ERROR, and lossless becomes true, so applyMp3Steps gets the first attempt. Afterwards reportStream is stdout, logLevel is AV_LOG_ERROR, triesLosslessSteps is true, and lossless is again true. The same file given to the WAV program yields false at the first operand in both forms, so canChangeLosslessly is not even called and reencodeWithGain runs directly.

The order of the stages has to survive as well. installSignalCleanup still runs after the request has been accepted, and av_log_set_level still follows it and precedes measureLoudness. Calling traitsOf at the very top does not disturb this, because it only reads constants, stream pointers and function addresses and has no side effect. The local variable report keeps its name, so the code that writes the analysis with fputs and then flushes it needs no change.

The comment at the top of the source says that the program kind selects the option set, the wording, the stream and the lossless steps. That would still be roughly true, but it would not tell a reader where to look, and it already omits the log level. I will let it name ProgramTraits and list what it holds. The interface in the header is untouched: the function keeps its signature, so both mains compile as before.

A test should pin the observable differences and not the struct, which is private to this source. For each kind, a bad command line should give 2 and the matching usage text on stderr, and a measurable file without the apply switch should give 0 with the analysis on stderr for Wav and on stdout for AacMp3. One more case, an MP3 suited to mp3gain and run with the apply switch through both kinds, would show that only the AAC/MP3 program takes the lossless route. These expectations hold for the present code too, so such tests can be written first and used to check the reorganisation.

@@ -1,9 +1,10 @@
 /*
  * Runs one gain program from arguments to exit code. The request is parsed, the file measured and
  * the plan printed; only with the apply switch is the file changed, by lossless steps where
- * possible and otherwise by re-encoding. The program kind selects the option set, the report's
- * wording and stream, and whether lossless steps are considered. A failed stage returns at once,
- * so later stages can rely on a valid request and a finished measurement.
+ * possible and otherwise by re-encoding. The stages are common to both programs; ProgramTraits
+ * holds what differs: usage text, option set, report wording and stream, library log level, and
+ * whether lossless steps are considered. A failed stage returns at once, so later stages can rely
+ * on a valid request and a finished measurement.
  */
 #include "GainProgram.h"
 
@@ -32,18 +33,18 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitChangeFailed = 3;
 
-const char* usageText(GainProgramKind kind) {
-    return kind == GainProgramKind::Wav
-               ? "usage: WavGainApp [-n] [-g DB] [-y] FILE\n"
-                 "  -g DB  target level as an offset from 89 dB\n"
-                 "  -y     change the file in place (otherwise only analyse)\n"
-                 "  -n     allow the change to clip (by default it stays below full scale)\n"
-               : "usage: aacgain [-r] [-k] [-c] [-d DB] FILE\n"
-                 "  -d DB  target level as an offset from 89 dB\n"
-                 "  -r     change the file in place (otherwise only analyse)\n"
-                 "  -k     keep the change below full scale\n"
-                 "  -c     allow the change to clip\n";
-}
+constexpr const char* kWavUsage =
+    "usage: WavGainApp [-n] [-g DB] [-y] FILE\n"
+    "  -g DB  target level as an offset from 89 dB\n"
+    "  -y     change the file in place (otherwise only analyse)\n"
+    "  -n     allow the change to clip (by default it stays below full scale)\n";
+
+constexpr const char* kAacMp3Usage =
+    "usage: aacgain [-r] [-k] [-c] [-d DB] FILE\n"
+    "  -d DB  target level as an offset from 89 dB\n"
+    "  -r     change the file in place (otherwise only analyse)\n"
+    "  -k     keep the change below full scale\n"
+    "  -c     allow the change to clip\n";
 
 const char* methodText(RewriteMethod method) {
     switch (method) {
@@ -59,25 +60,56 @@
     return "none";
 }
 
+// Everything in which the two programs differ; the stages of runGainProgram read it from here.
+struct ProgramTraits {
+    const char* usage;
+    GainRequest (*parseArguments)(const std::vector<std::string>& args);
+    std::string (*formatReport)(const GainPlan& plan);
+    FILE* reportStream;
+    int logLevel;            // for the FFmpeg libraries, which log on standard error
+    bool triesLosslessSteps; // before re-encoding, where the file allows it
+};
+
+ProgramTraits traitsOf(GainProgramKind kind) {
+    ProgramTraits traits{};
+    if (kind == GainProgramKind::Wav) {
+        traits.usage = kWavUsage;
+        traits.parseArguments = parseWavGainArguments;
+        traits.formatReport = wavGainReport;
+        traits.reportStream = stderr;
+        // The libraries log to the same stream: a decoder's complaint must not come before the
+        // labels.
+        traits.logLevel = AV_LOG_QUIET;
+        traits.triesLosslessSteps = false;
+        return traits;
+    }
+    traits.usage = kAacMp3Usage;
+    traits.parseArguments = parseAacGainArguments;
+    traits.formatReport = aacGainReport;
+    traits.reportStream = stdout;
+    traits.logLevel = AV_LOG_ERROR;
+    // None shares the fields above, but lossless steps are for the AAC/MP3 program alone.
+    traits.triesLosslessSteps = kind == GainProgramKind::AacMp3;
+    return traits;
+}
+
 } // namespace
 
 int runGainProgram(GainProgramKind kind, int argc, char** argv) {
-    // The WAV program reports on standard error, the AAC/MP3 program on standard output.
-    FILE* report = kind == GainProgramKind::Wav ? stderr : stdout;
+    const ProgramTraits traits = traitsOf(kind);
+    FILE* report = traits.reportStream;
     // Skips the program name, so argc must be at least 1.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const GainRequest request =
-        kind == GainProgramKind::Wav ? parseWavGainArguments(args) : parseAacGainArguments(args);
+    const GainRequest request = traits.parseArguments(args);
     if (!request.valid) {
-        std::fprintf(stderr, "%s\n%s", request.error.c_str(), usageText(kind));
+        // Always on standard error, whichever stream the program reports on.
+        std::fprintf(stderr, "%s\n%s", request.error.c_str(), traits.usage);
         return kExitUsage;
     }
     // Installed before the first ReplacementFile exists, so a signal during a change finds the
     // handler in place.
     ReplacementFile::installSignalCleanup();
-    // The WAV program reports on standard error, where the libraries log too: a decoder's
-    // complaint must not come before the labels.
-    av_log_set_level(kind == GainProgramKind::Wav ? AV_LOG_QUIET : AV_LOG_ERROR);
+    av_log_set_level(traits.logLevel);
 
     const LoudnessMeasurement measurement = measureLoudness(request.path);
     if (!measurement.ok) {
@@ -85,8 +117,7 @@
         return kExitNotMeasured;
     }
     const GainPlan plan = planGain(measurement, request);
-    const std::string text =
-        kind == GainProgramKind::Wav ? wavGainReport(plan) : aacGainReport(plan);
+    const std::string text = traits.formatReport(plan);
     std::fputs(text.c_str(), report);
     // Pushes the analysis out before the slow change starts; a signal handler that ends the
     // process with _exit would lose buffered text.
@@ -94,7 +125,7 @@
     if (!request.apply)
         return kExitDone;
 
-    const bool lossless = kind == GainProgramKind::AacMp3 && canChangeLosslessly(measurement);
+    const bool lossless = traits.triesLosslessSteps && canChangeLosslessly(measurement);
     RewriteResult result = lossless ? applyMp3Steps(request.path, plan.appliedMp3Steps)
                                     : reencodeWithGain(request.path, measurement, plan.appliedDb);
     // A failed lossless attempt has not replaced the file, so this starts from the original again
